When a table-driven command-line test fails, the output is often not enough to find the fault. An unexpectedly accepted command line is never described, the expected error fragment is missing, and one refused good or help row hides the rows after it. A missing usage entry is reported without the usage text. The field comparison also skips the autoplay, monkey, window size, fullscreen, overlay and screenshot fields, so a stray value there goes unreported. Failures in these tests should show what the parser returned and what was expected, without weakening any check.

The table tests already put the argument list of each row into a SCOPED_TRACE, so a failure tells me which input went wrong. What it does not tell me reliably is what the parser returned for that input. A ParseResult has two halves, the optional command line and the error text, and the present assertions print at most the error. That is enough when a good line is refused with a clear message, but not in the other cases.

The table of bad lines is the weakest place. Its first check is a bare EXPECT_FALSE on has_value(), so when the parser accepts something it should refuse, the output only says that a boolean was true. The second check compares the result of find with npos and streams result.error. If the bad line was accepted, that error is probably empty, so the second failure adds nothing either.

Take the arguments --headless extra, which the comment in that loop uses as its example, and suppose that the parser starts to ignore the stray word. Today the first check reports true where false was expected, and the second reports that npos equals npos, followed by an empty string. With a description of the whole result, the first failure shows an empty error and a command line with headless set, which points straight at the ignored word.

The second check has a flaw of its own, even when an error is present. EXPECT_NE prints the two values it compares, and on failure both are npos, so the reader gets the same huge number twice. The fragment that was looked for appears only as the expression bad.fragment, never as its text. I want both the fragment and the text that was searched in the message, because the cause is usually a small difference in wording between them.

A function that returns a testing::AssertionResult fits this well. HasText does the same find as before and succeeds under the same condition, so the check is neither looser nor stricter. On failure it builds a message from the fragment and the text. Streaming bad.fragment after the existing EXPECT_NE would also work, but the meaningless npos pair would stay, and the usage test would need the same addition a second time.

The usage test has the mirror-image problem. For a missing flag it streams the flag, but not the usage text, and for the program name it streams nothing at all. If the text said --scene without its placeholder, the present output would name --scene NAME and leave me to run the program to see what is there. Through HasText the same failure also prints the text in which --scene stands alone. Several missing flags would print the text several times, which I accept, since a passing run prints none of it.

For the command line itself I need a readable description. Printing every field would bury the interesting one, so Summary lists only boolean flags that are true and optionals that hold a value. All the booleans in CommandLine default to false and all the optionals default to empty, so what is listed is exactly what parsing changed. If nothing was changed, it says so in words instead of leaving a blank.

Outcome then joins the two halves: the error in quotes, and either the summary or the word none. Showing both halves every time matters because the tests rely on a result having one or the other. A result with neither, or with both, would itself be a fault, and the quotes make an empty error recognisable as empty rather than as a gap in the output.

The good table stops too early. Its ASSERT_TRUE is fatal because the optional is dereferenced a few lines further down, and that protection has to stay. But a fatal failure leaves the whole test function, so one refused row hides the result of every row after it. If a change broke two unrelated flags, I would learn about the second only after mending the first.

Recording a failure and continuing with the next row keeps the guard and loses nothing: ADD_FAILURE still fails the test, and the dereference is still skipped for an empty optional. The loop over the help cases has the same shape, so it gets the same treatment. The separate parse after that loop is different, since nothing follows it except the check that depends on it, so there the ASSERT_TRUE stays and only gains the outcome as its message.

ExpectSame exists so that a failure names the field that differs, and its comment warns that a field without a line goes unnoticed. Six fields of CommandLine are in that position: autoplay, monkey, windowSize, fullscreen, overlay and screenshot. If parsing --headless also switched on fullscreen, the comparison would pass today and report nothing. With the missing lines it names actual.fullscreen, showing true against false.

These comparisons ask for nothing new from the parser. The rows start from a default CommandLine and set only what their arguments should change, so for these fields they expect the defaults. That already is the stated intent of the tables. I am not adding rows for the flags behind these fields, because that would be a matter of parser coverage, and the accepted values and error wording would have to be checked first.

The window size needs a little care. WindowSize has an equality operator but no stream operator, so comparing the optionals directly would make GoogleTest fall back to dumping bytes, which is no help in a failure message. Turning it into text such as 1280x720 first, and leaving an empty optional empty, keeps the comparison exact, since two sizes give the same text only when width and height both match. Summary can use the same text.

The cost is that CommandLine's fields are now listed in Summary as well as in ExpectSame, so the comment on ExpectSame has to mention both. A field forgotten in Summary only makes a message poorer, while one forgotten in ExpectSame loses a check. The tests pin down the same parser behaviour as before, plus the six defaults. The new messages appear only on failure, so the way to confirm them is to put a wrong expectation in a row temporarily and read the output.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,9 +36,73 @@
     return expected;
 }
 
+// A window size has no stream operator, and a failure would print it as raw bytes. As text it
+// reads like '1280x720', and an absent size stays absent.
+std::optional<std::string> SizeText(const std::optional<CommandLine::WindowSize>& size) {
+    if (!size.has_value()) {
+        return std::nullopt;
+    }
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// Lists only the fields that parsing has set, one to a line, so that the interesting ones are not
+// lost among the defaults.
+std::string Summary(const CommandLine& line) {
+    std::ostringstream out;
+    const auto flag = [&out](std::string_view name, bool set) {
+        if (set) {
+            out << "\n  " << name;
+        }
+    };
+    const auto value = [&out](std::string_view name, const auto& held) {
+        if (held.has_value()) {
+            out << "\n  " << name << " = " << *held;
+        }
+    };
+    flag("headless", line.headless);
+    value("scene", line.scene);
+    value("seed", line.seed);
+    value("dataDir", line.dataDir);
+    value("contentDir", line.contentDir);
+    value("frames", line.frames);
+    value("quitAfter", line.quitAfter);
+    flag("autoplay", line.autoplay);
+    flag("monkey", line.monkey);
+    value("matches", line.matches);
+    value("jobs", line.jobs);
+    value("firstMatch", line.firstMatch);
+    value("step", line.step);
+    value("windowSize", SizeText(line.windowSize));
+    flag("fullscreen", line.fullscreen);
+    flag("overlay", line.overlay);
+    value("screenshot", line.screenshot);
+    value("channel", line.channel);
+    flag("rewards", line.rewards);
+    flag("debugKeys", line.debugKeys);
+    flag("traceSounds", line.traceSounds);
+    flag("help", line.help);
+    const std::string fields = out.str();
+    return fields.empty() ? "all defaults" : fields;
+}
+
+// Both halves of a result for a failure message. The quotes make an empty error visible.
+std::string Outcome(const app::ParseResult& result) {
+    return "error: '" + result.error + "'\ncommand line: " +
+           (result.commandLine.has_value() ? Summary(*result.commandLine) : "none");
+}
+
+// On failure this shows the fragment and the text, where comparing find() with npos would only
+// print the same huge number twice.
+::testing::AssertionResult HasText(std::string_view text, std::string_view fragment) {
+    if (text.find(fragment) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << fragment << "\nin the text: " << text;
+}
+
 // Comparing field by field lets a failure name the field, and the non-fatal checks report every
 // difference at once. A field added to CommandLine needs a line here too, or a wrong value in it
-// goes unnoticed.
+// goes unnoticed, and one in Summary, or the failure messages leave it out.
 void ExpectSame(const CommandLine& actual, const CommandLine& expected) {
     EXPECT_EQ(actual.headless, expected.headless);
     EXPECT_EQ(actual.scene, expected.scene);
@@ -48,6 +115,12 @@
     EXPECT_EQ(actual.jobs, expected.jobs);
     EXPECT_EQ(actual.firstMatch, expected.firstMatch);
     EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.monkey, expected.monkey);
+    EXPECT_EQ(SizeText(actual.windowSize), SizeText(expected.windowSize));
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.overlay, expected.overlay);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
     EXPECT_EQ(actual.channel, expected.channel);
     EXPECT_EQ(actual.rewards, expected.rewards);
     EXPECT_EQ(actual.debugKeys, expected.debugKeys);
@@ -121,8 +194,12 @@
     for (const GoodCase& good : cases) {
         SCOPED_TRACE(::testing::PrintToString(good.args));
         const app::ParseResult result = Parse(good.args);
-        // The optional is dereferenced below, so an empty one has to end the test here.
-        ASSERT_TRUE(result.commandLine.has_value()) << result.error;
+        // The optional is dereferenced below, so an empty one has to end this row here. The rows
+        // after it are still checked.
+        if (!result.commandLine.has_value()) {
+            ADD_FAILURE() << "a good command line was refused\n" << Outcome(result);
+            continue;
+        }
         EXPECT_EQ(result.error, "");
         ExpectSame(*result.commandLine, good.expected);
     }
@@ -195,8 +272,8 @@
         const app::ParseResult result = Parse(bad.args);
         // One fault discards everything, even good arguments before it, as with '--headless
         // extra'.
-        EXPECT_FALSE(result.commandLine.has_value());
-        EXPECT_NE(result.error.find(bad.fragment), std::string::npos) << result.error;
+        EXPECT_FALSE(result.commandLine.has_value()) << Outcome(result);
+        EXPECT_TRUE(HasText(result.error, bad.fragment));
     }
 }
 
@@ -215,13 +292,17 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const app::ParseResult result = Parse(args);
-        ASSERT_TRUE(result.commandLine.has_value()) << result.error;
-        EXPECT_TRUE(result.commandLine->help);
+        // As with the good lines, a refused row must not hide the ones after it.
+        if (!result.commandLine.has_value()) {
+            ADD_FAILURE() << "a request for help was refused\n" << Outcome(result);
+            continue;
+        }
+        EXPECT_TRUE(result.commandLine->help) << Outcome(result);
         EXPECT_EQ(result.error, "");
     }
     // When the rest is fine it is kept, so the caller sees everything it was given.
     const app::ParseResult kept = Parse({"--seed", "5", "--help"});
-    ASSERT_TRUE(kept.commandLine.has_value());
+    ASSERT_TRUE(kept.commandLine.has_value()) << Outcome(kept);
     EXPECT_EQ(kept.commandLine->seed, 5u);
 }
 
@@ -243,12 +324,12 @@
 // fails as well. Only the flags in this list are checked, so a new one has to be added here.
 TEST(CommandLineTest, UsageNamesTheProgramAndEveryFlag) {
     const std::string usage = app::Usage("sugarduel");
-    EXPECT_NE(usage.find("sugarduel"), std::string::npos);
+    EXPECT_TRUE(HasText(usage, "sugarduel"));
     for (const std::string_view flag :
          {"--headless", "--scene NAME", "--seed N", "--data-dir DIR", "--content-dir DIR",
           "--frames N", "--quit-after S", "--matches N", "--jobs N", "--first-match K", "--step S",
           "-h, --help"}) {
-        EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(HasText(usage, flag));
     }
 }
 
